When a text is cut in an expanded branch of a tree view, the finding gives a row number that counts only within its parent, so cells of different branches read alike. Findings from nested rows should also say which branch they are in, so a failing test points to the right cell.

collectHidden() calls itself for expanded rows, and each finding it appends carries the row within parent, the column, the text and the measured sizes. The parent itself is not part of the message. The comment above the function admits the result: two branches can both report a "cell 0,1". In a tree whose branches repeat similar rows, the message does not tell which cell is cut.

I keep the present message as it is and append the branch at its end. Writing a path in place of the row number would be shorter, but KvKit.h describes each finding as starting with "cell <row>,<column>" and the text, and that beginning should stay valid. The branch can be worked out from parent alone by following parent() upwards, so collectHidden() needs no further parameter. Each ancestor is given by row number and display text, because the text is easy to recognise, while the number still helps when that text is empty or occurs twice.

Take two expanded top-level rows, 0 "Fotos" and 1 "Poster", each with a cut cell in its first child row, column 1. Today both findings begin with cell 0,1 and neither mentions its parent. With the change, the first ends in under row 0 "Fotos" and the second in under row 1 "Poster". A cell one level deeper, below row 0 "Matt" of "Poster", ends in under row 1 "Poster" > 0 "Matt".

The walk has to stop at tree->rootIndex() and not only at an invalid index, since a view may show just a branch of its model, and rows above that root are not on screen. Cells directly below the root get no addition, so their findings stay as they are. Which cells count as cut does not change either, so an empty list stays empty. A test should pin down two branches with the same cell position, a deeper level and a view with its own root index. It still has to be checked that no existing test compares the full message of a nested cell.

@@ -98,8 +98,22 @@
     return size;
 }
 
+// Says under which rows of the view the cells below parent lie, outermost first, as in
+// " under row 1 "Poster" > 0 "Matt"". Empty for the view's top-level rows; rows above its root
+// index are not on screen and are left out.
+QString branchText(const QTreeView* tree, const QModelIndex& parent)
+{
+    QStringList rows;
+    for (QModelIndex index = parent; index.isValid() && index != tree->rootIndex(); index = index.parent())
+        rows.prepend(QStringLiteral("%1 \"%2\"").arg(index.row()).arg(index.data(Qt::DisplayRole).toString()));
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral(" under row ") + rows.join(QStringLiteral(" > "));
+}
+
 // Appends the cut cells below parent and calls itself for expanded rows. Row numbers in the
-// findings count within their parent, so two branches can both report a "cell 0,1".
+// findings count within their parent, so two branches can both report a "cell 0,1"; the branch
+// named at the end of the finding tells them apart.
 void collectHidden(const QTreeView* tree, const QModelIndex& parent, QStringList& hidden)
 {
     const QAbstractItemModel* model = tree->model();
@@ -135,7 +149,8 @@
                               .arg(size.width())
                               .arg(size.height())
                               .arg(width)
-                              .arg(cell.height());
+                              .arg(cell.height())
+                              + branchText(tree, parent);
         }
         // Child rows and the expanded state belong to the index in column 0, whichever columns are
         // shown. Collapsed branches are skipped, as their cells are not on screen.
